pelox_bench runs every case several times but prints only the fastest time of each stage. The other runs are discarded, so nobody can tell whether a figure is typical or one lucky run, or whether a "slower" stage in a comparison is just noise. Please add a `--spread` option for the generated cases. For each stage, the chain and, where it was timed, the solver, it should show the fastest, median and slowest time over the runs, and point out times too unsteady to compare. Without the option the output, apart from the usage text, and the exit status must stay as they are.

In `main`, each case runs `o.repeat` times, the runs are collected in a local vector, and `fastest(runs)` turns that vector into the single `CaseRun` that goes into `results`. The vector dies at the end of the loop body. From then on, nothing in the program knows how far the runs lay apart, and the header comment says as much: the tables show the fastest of the runs.

The minimum is a good estimate of what the code costs on a quiet machine, and I keep it as the figure in the tables. What it lacks is any sign of its own reliability. Three runs of 49, 50 and 51 ms and three runs of 49, 70 and 90 ms both print 49.0. In the second case a repeat of the whole program could easily show 60, and a reader would take that for a regression.

This matters most with `--compare`. Compare.h counts a stage as slower beyond `SLOWER_RATIO`, which is 1.10, and only when it lost more than `SLOWER_MS`, which is 2 ms. Those constants are a fixed allowance for noise. Whether the allowance is enough on today's machine is something the discarded runs could answer, so I want to judge the spread by the same two limits instead of inventing new ones.

I considered replacing the fastest time by the median in the tables. That would change every figure people already keep in files, and comparing a median with an earlier minimum would report slowdowns that do not exist. Adding minimum and maximum columns to the tables is no better, because those tables are read back by `readKeptResults`, and extra columns there would put old and new files at odds. A section of its own behind a `--spread` switch leaves the default output alone.

The collection belongs right beside the call to `fastest`, since that is the last point at which all the runs exist. `spreadOf` copies only names and times into a `CaseSpread`, not whole `CaseRun` objects, because those carry protocol texts that the spread has no use for. It runs only when the option is given.

Not every run measures every time. A stage whose `ran` is false has no meaningful time, so that run contributes no entry for it. The chain is taken only from runs that finished, since a chain that stopped early is shorter for the wrong reason. The solver times are taken only where `factorMs` is positive. A `runs` column prints how many entries each time has, so a stage that was skipped in one of five runs shows 4 there, not a quietly smaller sample.

A stage that ran in no run at all keeps its line, with dashes for the figures, so that the reader sees it was expected. The two solver lines are different: a detail survey has no adjustment, so `fact` and `inverse` would be permanent rows of dashes there. I leave them out of a case when no run timed the factorisation.

For the figures I sort the entries by time. The median is the middle entry for an odd count and the mean of the two middle ones for an even count. I also keep the number of the run that was slowest. If that is run 1 for most times, the cause is probably a cold start; if it jumps about, something else was using the machine. That distinction costs one integer per entry and saves a lot of guessing.

A time is marked when its median is above the fastest by more than the ratio and by more than the milliseconds, both at once, just as the comparison requires both. I use the median and not the slowest run because a single disturbed run does no harm to a minimum. If the typical run is that far above the minimum, however, the minimum was luck, and the next invocation may not reach it.

Take a stage with runs of 40, 46 and 47 ms. Today the table says 40.0 and nothing else. With `--spread` the section also shows fastest 40.00, median 46.00, slowest 47.00, a ratio of 1.15 and run 3 as the slowest. Since 46 exceeds 44 and the gap of 6 ms exceeds 2, the line gets a `!` and the stage is named in the summary below.

Now take 60, 41 and 40 ms. The table again says 40.0. The section shows a median of 41.00 and a slowest time of 60.00 in run 1. The ratio is 1.02 to two decimals, so the time is not marked: two of the three runs agree and the 40 can be trusted. A tiny stage of 0.10, 0.20 and 0.30 ms has a ratio of 2.00 but stays unmarked too, because a gap of 0.1 ms is below the 2 ms limit.

With `--repeat 1` the three figures would be identical and every ratio 1.00, which looks like perfect steadiness and means nothing. I print one sentence saying so and no figures. When `--only` matches no case, the section prints nothing, as `printTable` does for a kind without rows. A fastest time of zero, possible for a stage below the clock's resolution, gets a dash in place of a ratio so that nothing divides by zero.

The section goes to stdout, so it lands in the files that `--compare` reads later. To keep it from looking like a table, its heading leaves the first column unnamed instead of starting with `case`, and no line contains the `|` that separates the columns of the tables. I expect `readKeptResults` to pass over it for that reason, but this still has to be checked against a file that was written with `--spread`. The exit status does not depend on the spread, because noise is a property of the machine and not a failure of the program.

A test should pin down the median for odd and even counts, the two limits of the mark including a case that meets only one of them, and the `runs` count when a stage was skipped in one run. It should also check that the output without the option is unchanged, and that a results file containing the section yields the same kept cases as one without it. The usage text and the header comment have to name the option as well; with `--project` it has no effect, and the usage says that it applies to generated cases.

@@ -1,10 +1,12 @@
 // pelox_bench: times the computation chain on generated networks.
 //
-//   pelox_bench [--repeat N] [--only TEXT] [--protocol] [--keep] [--exact] [--no-sights] [--compare FILE]
+//   pelox_bench [--repeat N] [--only TEXT] [--protocol] [--keep] [--exact] [--no-sights] [--spread]
+//               [--compare FILE]
 //   pelox_bench --project PATH.plx [--repeat N] [--protocol]
 //
 // Every case is built afresh for each run (generation is not timed); the
 // tables show the fastest of the runs, the stage results come from the first.
+// --spread adds how far the times of the runs lie apart.
 #include "Cases.h"
 #include "Compare.h"
 #include "ProjectBench.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef PELOX_BENCH_BUILD_TYPE
@@ -34,6 +37,7 @@
     bool keep = false;
     bool exact = false;
     bool noSights = false;
+    bool spread = false;
     std::string project;
     std::string compare;
 };
@@ -58,6 +62,8 @@
             o.exact = true;
         } else if (a == "--no-sights") {
             o.noSights = true;
+        } else if (a == "--spread") {
+            o.spread = true;
         } else if (a == "--project" && i + 1 < argc) {
             o.project = argv[++i];
         } else if (a == "--compare" && i + 1 < argc) {
@@ -65,7 +71,7 @@
         } else {
             std::fprintf(stderr,
                          "Usage: pelox_bench [--repeat N] [--only TEXT] [--protocol] [--keep] [--exact] [--no-sights]\n"
-                         "                   [--compare FILE]\n"
+                         "                   [--spread] [--compare FILE]\n"
                          "       pelox_bench --project PATH.plx [--repeat N] [--protocol]\n"
                          "  --repeat N   runs per case, the fastest is shown (default 3)\n"
                          "  --only TEXT  only the cases whose name contains TEXT\n"
@@ -73,6 +79,7 @@
                          "  --keep       keep the project folders (listings) in /tmp\n"
                          "  --exact      observations without noise (the results must equal the truth)\n"
                          "  --no-sights  given grid stations without orientation sights (placed by the local solution)\n"
+                         "  --spread     fastest, median and slowest time over the runs of each generated case\n"
                          "  --project P  time the stages on the project P.plx from disk\n"
                          "  --compare F  set the times beside those an earlier run printed into F\n");
             return false;
@@ -97,6 +104,83 @@
             best.stages[i].ms = std::min(best.stages[i].ms, r.stages[i].ms);
     }
     return best;
+}
+
+// One time of a case over its runs: a stage, the chain or a part of the solver.
+struct TimeSeries {
+    struct Entry {
+        int run;  // 1 for the first
+        double ms;
+    };
+    std::string name;
+    // A run that did not measure the time has no entry, so there can be fewer entries than runs.
+    std::vector<Entry> entries;
+};
+
+// All times of one case in the order of the table columns: the stages, the chain, the solver.
+struct CaseSpread {
+    std::string name;
+    std::vector<TimeSeries> series;
+};
+
+// Keeps the times of all runs of a case, of which `fastest` leaves only the smallest.
+CaseSpread spreadOf(const std::vector<CaseRun>& runs) {
+    // `runs` must not be empty. The first run names the stages.
+    const CaseRun& first = runs.front();
+    CaseSpread spread;
+    spread.name = first.setup.name;
+    for (const StageRun& st : first.stages) spread.series.push_back({st.name, {}});
+    const size_t stages = spread.series.size();
+    TimeSeries chain{"chain", {}};
+    TimeSeries factor{"fact", {}};
+    TimeSeries inverse{"inverse", {}};
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const CaseRun& r = runs[n];
+        const int run = static_cast<int>(n) + 1;
+        for (size_t i = 0; i < stages && i < r.stages.size(); ++i)
+            if (r.stages[i].ran) spread.series[i].entries.push_back({run, r.stages[i].ms});
+        // The chain of an unfinished run lacks stages and would pass for a fast one.
+        if (r.finished) chain.entries.push_back({run, r.chainMs});
+        if (r.solver.factorMs > 0.0) {
+            factor.entries.push_back({run, r.solver.factorMs});
+            inverse.entries.push_back({run, r.solver.inverseMs});
+        }
+    }
+    spread.series.push_back(std::move(chain));
+    // A case without an adjustment has no solver times, and so no lines for them.
+    if (!factor.entries.empty()) {
+        spread.series.push_back(std::move(factor));
+        spread.series.push_back(std::move(inverse));
+    }
+    return spread;
+}
+
+struct SpreadFigures {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestRun = 0;
+};
+
+// The figures of one time; `series` must have at least one entry.
+SpreadFigures figuresOf(const TimeSeries& series) {
+    std::vector<TimeSeries::Entry> sorted = series.entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TimeSeries::Entry& a, const TimeSeries::Entry& b) { return a.ms < b.ms; });
+    const size_t n = sorted.size();
+    SpreadFigures f;
+    f.fastest = sorted.front().ms;
+    // An even number of runs has no middle one: the mean of the two beside the middle stands for it.
+    f.median = n % 2 == 1 ? sorted[n / 2].ms : (sorted[n / 2 - 1].ms + sorted[n / 2].ms) / 2.0;
+    f.slowest = sorted.back().ms;
+    f.slowestRun = sorted.back().run;
+    return f;
+}
+
+// Whether the typical run lies so far above the fastest that the limits of `--compare` would call
+// it slower. The median decides, not the slowest run: one disturbed run does not spoil the minimum.
+bool unsteady(const SpreadFigures& f) {
+    return f.median > f.fastest * SLOWER_RATIO && f.median - f.fastest > SLOWER_MS;
 }
 
 // Both forms are seven characters wide to stay under the `%7s` stage headings. A stage that did
@@ -156,6 +240,52 @@
     }
 }
 
+// Prints a line per time of every case: how many runs measured it, the fastest, median and slowest
+// of them, and a "!" where it is unsteady; then the names of the unsteady times.
+void printSpreads(const std::vector<CaseSpread>& spreads, int repeat) {
+    if (spreads.empty()) return;
+    // Three equal figures would look like a perfectly steady time.
+    if (repeat < 2) {
+        std::printf("\nSpread of the runs: a single run per case has none, use --repeat 2 or more.\n");
+        return;
+    }
+    std::printf("\nSpread of the %d runs per case, times in ms (runs: how many measured the time; at: the slowest run)\n",
+                repeat);
+    // The output may be kept for `--compare`, which reads the tables back. The first column has no
+    // heading and no line has a `|`, so that this section is not taken for one of them.
+    std::printf("%-16s %-8s %4s %9s %9s %9s %9s %4s\n", "", "time", "runs", "fastest", "median", "slowest", "med/fast",
+                "at");
+    std::vector<std::string> marked;
+    for (const CaseSpread& c : spreads) {
+        // The name stands on the first line of the case only.
+        const char* label = c.name.c_str();
+        for (const TimeSeries& s : c.series) {
+            std::printf("%-16s %-8s %4zu", label, s.name.c_str(), s.entries.size());
+            label = "";
+            if (s.entries.empty()) {
+                std::printf(" %9s %9s %9s %9s %4s\n", "-", "-", "-", "-", "-");
+                continue;
+            }
+            const SpreadFigures f = figuresOf(s);
+            // A stage shorter than the clock can tell may have taken 0 ms.
+            char ratio[32] = "-";
+            if (f.fastest > 0.0) std::snprintf(ratio, sizeof ratio, "%.2f", f.median / f.fastest);
+            const bool mark = unsteady(f);
+            std::printf(" %9.2f %9.2f %9.2f %9s %4d%s\n", f.fastest, f.median, f.slowest, ratio, f.slowestRun,
+                        mark ? " !" : "");
+            if (mark) marked.push_back(c.name + " " + s.name);
+        }
+    }
+    const double percent = (SLOWER_RATIO - 1.0) * 100.0;
+    if (marked.empty()) {
+        std::printf("No median lies more than %.0f %% and %.0f ms above its fastest run.\n", percent, SLOWER_MS);
+        return;
+    }
+    std::printf("Unsteady (!), the median more than %.0f %% and %.0f ms above the fastest run:\n", percent, SLOWER_MS);
+    for (const std::string& name : marked) std::printf("  %s\n", name.c_str());
+    std::printf("Repeat these more often or on a quieter machine before comparing them.\n");
+}
+
 // The last `lines` lines of a text.
 std::string tail(const std::string& text, int lines) {
     // `at` walks backwards from one line break to the one before it, and the text after the last
@@ -278,6 +408,8 @@
     std::printf("pelox_bench: %s build, %d run(s) per case, times in ms (fastest run)%s%s\n", PELOX_BENCH_BUILD_TYPE,
                 o.repeat, o.exact ? ", exact observations" : "", o.noSights ? ", no orientation sights" : "");
     std::vector<CaseRun> results;
+    // Stays empty without `--spread`.
+    std::vector<CaseSpread> spreads;
     for (const CaseSetup& setup : standardCases()) {
         // The match is a case-sensitive search anywhere in the name.
         if (!o.only.empty() && setup.name.find(o.only) == std::string::npos) continue;
@@ -286,6 +418,8 @@
         // hands on to the results.
         for (int i = 0; i < o.repeat; ++i) runs.push_back(runCase(setup, o.keep && i == 0));
         results.push_back(fastest(runs));
+        // The single runs are gone after this round of the loop.
+        if (o.spread) spreads.push_back(spreadOf(runs));
         // Progress goes to stderr and so stays out of a results file made by redirecting stdout,
         // such as `--compare` reads.
         std::fprintf(stderr, "  %s: %.1f ms\n", setup.name.c_str(), results.back().chainMs);
@@ -297,6 +431,8 @@
     printTable("Levelling network: working copy, Pogi, Ponm, Pinm (envelope of Pinm)", results, CaseKind::Levelling,
                CaseKind::Levelling);
     printTable("Detail survey: working copy, Pogi, Geosn", results, CaseKind::DetailSurvey, CaseKind::DetailSurvey);
+    // For information, like the comparison below: unsteady times do not change the exit status.
+    if (o.spread) printSpreads(spreads, o.repeat);
     printResults(results, o.protocol);
     bool all = true;
     for (const CaseRun& r : results) all = all && r.finished;
